The FlatBuffer tests say that a refused push or consume leaves the buffer as it was, but they only check the exception text and, in some places, the unread bytes. A refusal that compacts the buffer, reserves memory or gives memory back would pass. Wanted: for each refusal the tests provoke, the read offset and the capacity are checked along with the unread bytes. Also cover refusals where such a side effect is likeliest: a buffer due for compaction, one never pushed to, and one holding large memory for a single unread byte.

The tests check refusals through expectOutOfRange, which runs an action and compares the text of the out_of_range that it throws. It receives no buffer, so it cannot say anything about what the refused call left behind. Whether that is checked depends on the lines each test places after the call.

Those lines are uneven. After the refused push of 5, HoldsUpToItsMaximumAndRefusesMoreUnchanged compares the unread bytes with 1, 2, 3, 4. After the refused consume(3), the consume test compares them with 2, 3. After the two SIZE_MAX refusals and the refused consume(1), the bytes are not compared at all. None of these places looks at readOffset() or capacity() after a refusal.

That matters because the unread bytes are only part of what a FlatBuffer exposes. Compaction moves them without changing their values, and growing or releasing storage can preserve them as well. A version of push() that makes room first and checks the maximum afterwards would still throw the right text and still show the right bytes. It would nevertheless have done work, and perhaps allocated memory, for a push that it then refuses.

Take a buffer with a maximum of 10 that has never been pushed to, and give it 11 bytes. If push() reserved 11 bytes before throwing, the present helper would pass, since the text matches and unread() is empty before and after. With the new helper, capacity is 0 in the first snapshot and 11 in the second, so the test fails. For a push() that checks first, both snapshots hold 0 and the test passes.

The second example is compaction. Push 20,000 bytes into a buffer with a maximum of 20,000 and consume 10,241, which is one more than kCompactAfterBytes. That leaves 9,759 unread bytes and room for 10,241 more. A push of 10,242 bytes must be refused. If it compacted before throwing, the offset would drop from 10,241 to 0 while the bytes stayed equal. A comparison of bytes alone accepts that, whereas the new helper reports the offset.

I could add two more expectations after every refusal instead. That repeats the same lines at each call, and the next person who writes a refusal test can easily forget them, which is how the present unevenness looks to have come about. Passing the buffer to the helper makes the full check part of what a refusal means. I therefore replace expectOutOfRange with expectRefused and keep its comparison of the text and its treatment of other exception types.

The helper needs the state from before the action, so it takes a snapshot first and a second one after the catch. The snapshot copies the unread bytes, because a span into the buffer would follow any change or dangle after a reallocation. I compare the three members separately, so that a failure says whether the bytes, the offset or the capacity changed. Each message also carries the expected text, which tells push refusals from consume refusals.

I leave the address of the unread bytes out of the snapshot. The header says that a span from unread() is valid until the next push() or consume(), and it makes no exception for calls that throw. Pinning the pointer would promise more than that. The offset already reveals a compaction, and the capacity reveals growth or release, so I lose little by leaving the address out.

If nothing is thrown, FAIL() still returns from the helper at once, so the state comparison does not run. That is what I want, because an accepted push is expected to change the buffer and further failures would only add noise. An exception of another type still propagates and fails the test, as the helper's comment says today.

The existing calls move to the new helper with their actions and texts unchanged, and the explicit ElementsAre checks stay. They state concrete values, while the helper only compares before with after. In the maximum test I also add a refusal after one byte has been consumed. The buffer then holds three bytes with a maximum of four, so a push of two is refused, and a later push of one still fits. This also shows that a push which would fit in part is not taken in part.

The compaction test goes beyond that small case, where an offset of 1 is far below the limit. It refuses a push, a requireRoom() and a consume() while the offset is just above kCompactAfterBytes. Then it pushes exactly 10,241 bytes, which fills the buffer to its maximum. That accepted push must bring the offset to 0 and keep the old bytes in front of the new ones. Without this last step, the test could not show that compaction was really due when the refusals happened.

The memory test covers both directions. A buffer without any push must keep capacity 0 through a refused push, requireRoom() and consume(), and must still take ten bytes afterwards. A buffer of 4,000,000 bytes with one byte left must keep its memory when consume(2) or another push of 4,000,000 is refused. The accepted consume(1) then releases it to 0, since 4,000,000 is well above the kKeptBytes that the header allows an emptied buffer to keep.

I derive the sizes in the compaction test from kCompactAfterBytes, so that the refused and the fitting push stay one byte apart if the limit changes a little. The starting size of 20,000 still has to be above the limit plus one, which it is with the present value. In the memory test I use literal sizes, because only their relation to the maximum of each buffer and to kKeptBytes matters there.

I expect these checks to hold for FlatBuffer as it stands. The header says that a refused push appends nothing and that requireRoom() changes nothing, and requireRoom() is const. That push() and consume() check their bounds before they touch the offset or the storage is my inference, but it is probably so, and running the tests will confirm it. If one failed, the fault would lie in the order of those steps, not in the expectation.

@@ -35,16 +35,33 @@
     return {buffer.unread().begin(), buffer.unread().end()};
 }
 
-// Fails unless action throws out_of_range with exactly this text. Other exception types propagate
-// and fail the test.
+// What a buffer shows of itself. The bytes are copied, so a snapshot does not follow later changes.
+struct State {
+    std::vector<std::uint8_t> bytes;
+    std::size_t readOffset;
+    std::size_t capacity;
+};
+
+State stateOf(const FlatBuffer& buffer) {
+    return {unread(buffer), buffer.readOffset(), buffer.capacity()};
+}
+
+// Fails unless action throws out_of_range with exactly this text and leaves the buffer as it was:
+// the same unread bytes, nothing compacted, and no memory reserved or given back. Other exception
+// types propagate and fail the test.
 template <class Action>
-void expectOutOfRange(Action action, const char* text) {
+void expectRefused(const FlatBuffer& buffer, Action action, const char* text) {
+    const State before = stateOf(buffer);
     try {
         action();
         FAIL() << "nothing was thrown";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), text);
     }
+    const State after = stateOf(buffer);
+    EXPECT_EQ(after.bytes, before.bytes) << "unread bytes changed by: " << text;
+    EXPECT_EQ(after.readOffset, before.readOffset) << "read offset changed by: " << text;
+    EXPECT_EQ(after.capacity, before.capacity) << "capacity changed by: " << text;
 }
 
 TEST(FlatBuffer, StartsEmpty) {
@@ -74,9 +91,12 @@
     // fifth byte fits.
     FlatBuffer buffer(4);
     push(buffer, {1, 2, 3, 4});
-    expectOutOfRange([&] { push(buffer, {5}); }, "FlatBuffer.push gt maxSize");
+    expectRefused(buffer, [&] { push(buffer, {5}); }, "FlatBuffer.push gt maxSize");
     EXPECT_THAT(unread(buffer), ElementsAre(1, 2, 3, 4));
     buffer.consume(1);
+    // Two bytes are one too many, and a push is never taken in part.
+    expectRefused(buffer, [&] { push(buffer, {5, 6}); }, "FlatBuffer.push gt maxSize");
+    EXPECT_THAT(unread(buffer), ElementsAre(2, 3, 4));
     push(buffer, {5});
     EXPECT_THAT(unread(buffer), ElementsAre(2, 3, 4, 5));
 }
@@ -87,8 +107,8 @@
     FlatBuffer buffer(4);
     push(buffer, {1});
     const std::uint8_t byte = 0;
-    expectOutOfRange([&] { buffer.push(&byte, SIZE_MAX); }, "FlatBuffer.push gt maxSize");
-    expectOutOfRange([&] { buffer.requireRoom(SIZE_MAX); }, "FlatBuffer.push gt maxSize");
+    expectRefused(buffer, [&] { buffer.push(&byte, SIZE_MAX); }, "FlatBuffer.push gt maxSize");
+    expectRefused(buffer, [&] { buffer.requireRoom(SIZE_MAX); }, "FlatBuffer.push gt maxSize");
     EXPECT_NO_THROW(buffer.requireRoom(3));
 }
 
@@ -98,10 +118,10 @@
     FlatBuffer buffer(10);
     push(buffer, {1, 2, 3});
     buffer.consume(1);
-    expectOutOfRange([&] { buffer.consume(3); }, "FlatBuffer.consume gt size");
+    expectRefused(buffer, [&] { buffer.consume(3); }, "FlatBuffer.consume gt size");
     EXPECT_THAT(unread(buffer), ElementsAre(2, 3));
     buffer.consume(2);
-    expectOutOfRange([&] { buffer.consume(1); }, "FlatBuffer.consume gt size");
+    expectRefused(buffer, [&] { buffer.consume(1); }, "FlatBuffer.consume gt size");
     EXPECT_NO_THROW(buffer.consume(0));
 }
 
@@ -133,6 +153,28 @@
     auto expected = before;
     expected.push_back(2);
     EXPECT_EQ(unread(buffer), expected);
+}
+
+// So much is consumed that any accepted push compacts. Refused calls must leave that to the next
+// push that fits. The buffer starts full, so there is room for exactly the bytes consumed.
+TEST(FlatBuffer, DoesNotCompactForARefusedCall) {
+    constexpr std::size_t kConsumed = FlatBuffer::kCompactAfterBytes + 1;
+    FlatBuffer buffer(20'000);
+    push(buffer, counting(20'000));
+    buffer.consume(kConsumed);
+    const auto before = unread(buffer);
+    const auto tooMuch = counting(kConsumed + 1);
+    expectRefused(buffer, [&] { push(buffer, tooMuch); }, "FlatBuffer.push gt maxSize");
+    expectRefused(buffer, [&] { buffer.requireRoom(tooMuch.size()); }, "FlatBuffer.push gt maxSize");
+    expectRefused(buffer, [&] { buffer.consume(before.size() + 1); }, "FlatBuffer.consume gt size");
+    EXPECT_EQ(buffer.readOffset(), kConsumed);
+    // One byte less fits, and shows that compaction was due all along.
+    const auto fitting = counting(kConsumed);
+    push(buffer, fitting);
+    auto expected = before;
+    expected.insert(expected.end(), fitting.begin(), fitting.end());
+    EXPECT_EQ(unread(buffer), expected);
+    EXPECT_EQ(buffer.readOffset(), 0U);
 }
 
 // A single push of 200,000 bytes, with 10,000 unread and 20,000 consumed, both grows and compacts.
@@ -165,6 +207,29 @@
     const std::size_t capacity = buffer.capacity();
     buffer.consume(usual.size());
     EXPECT_EQ(buffer.capacity(), capacity) << "what is usual stays";
+}
+
+// A buffer without any push must not reserve memory for bytes that it refuses. A buffer that holds
+// 4,000,000 bytes of memory for its last unread byte must not give it back for a refused call.
+TEST(FlatBuffer, NeitherReservesNorGivesBackMemoryForARefusedCall) {
+    FlatBuffer fresh(10);
+    const auto tooMuch = counting(11);
+    expectRefused(fresh, [&] { push(fresh, tooMuch); }, "FlatBuffer.push gt maxSize");
+    expectRefused(fresh, [&] { fresh.requireRoom(tooMuch.size()); }, "FlatBuffer.push gt maxSize");
+    expectRefused(fresh, [&] { fresh.consume(1); }, "FlatBuffer.consume gt size");
+    EXPECT_EQ(fresh.capacity(), 0U);
+    push(fresh, counting(10));
+    EXPECT_EQ(unread(fresh), counting(10)) << "still usable";
+
+    FlatBuffer large(4'000'000);
+    const auto all = counting(4'000'000);
+    push(large, all);
+    large.consume(3'999'999);
+    expectRefused(large, [&] { large.consume(2); }, "FlatBuffer.consume gt size");
+    expectRefused(large, [&] { push(large, all); }, "FlatBuffer.push gt maxSize");
+    EXPECT_GE(large.capacity(), 4'000'000U);
+    large.consume(1);
+    EXPECT_EQ(large.capacity(), 0U) << "an accepted consume gives it back";
 }
 
 // Over 1000 rounds of filling with 777-byte pieces and consuming varying amounts, capacity must
